The two tests that run generated decks always start at seed 0, and only the number of decks can be set. When a long run with a large QUILLMERE_DECKS fails at a high seed, the only way back to that deck is through all the seeds before it. Let QUILLMERE_FIRST_SEED choose the seed at which both tests begin, with QUILLMERE_DECKS still saying how many decks to run from there. A failure message should also state the settings that run its deck alone. With neither variable set, the same seeds as today must run.

Both seeded tests count from a literal 0 up to deckCount, which returns QUILLMERE_DECKS if the variable is set and the usual number otherwise, 2000 in one test and 3000 in the other. The variable therefore controls where a run ends but not where it starts. The failure messages do print the seed, yet nothing in these lines accepts that seed back. Whoever wants to look at one failing deck has to repeat every earlier one or change the loop by hand.

The cost shows with a long run. Suppose QUILLMERE_DECKS is 500000 and the broken-deck test fails at seed 412345. Today the smallest setting that reaches this deck again is QUILLMERE_DECKS=412346, which makes and repairs 412345 other decks first. With the new start variable, QUILLMERE_FIRST_SEED=412345 and QUILLMERE_DECKS=1 give a range from 412345 up to but not including 412346, so the loop body runs once. The generators promise the same bytes for the same seed, so it is the same deck.

I keep QUILLMERE_DECKS as a count and do not turn it into an end seed. Its present meaning is how many decks each test makes, and anyone who sets it today should get the same run as before. A count also makes it simple to divide a long run between machines: one starts at 0, the next at 100000, and both use the same count. A variable that names just one seed would cover the rerun but not this division.

Both variables are read in the same way, so the reading moves into numberFrom, which takes the variable's name and the usual value. Parsing stays as it is, with strtoull in base 10. Text without digits still gives 0, which means no decks for the count and the usual beginning for the first seed. I do not add stricter checking of the text, because that would change how QUILLMERE_DECKS behaves today.

The one new hazard is the addition of the start and the count. With unsigned 64-bit numbers a large sum wraps around, the end falls below the start, and the loop silently runs nothing. seedRange therefore limits the count to the distance between the first seed and the largest number. For a first seed of 18446744073709551614 and a count of 5, that distance is 1, so the end is 18446744073709551615 and one deck runs instead of none. The largest number itself can only be an end and never a seed, which I accept because nobody needs that particular deck.

The range is computed once before each loop. At present the condition calls deckCount on every iteration, and the comment in the first test says so, so that comment has to change too. The choice of generator and the number of breaks depend only on the seed itself. Starting later therefore does not shift them: seed 412345 still gets 1 + 412345 % 7 = 4 breaks, whichever seed the run begins with.

A start variable helps little if people have to discover it in the source at the moment a test fails. The messages therefore keep the word "seed" with its number and add both settings, ready to copy. For seed 137 the text becomes "seed 137 (again with QUILLMERE_FIRST_SEED=137 QUILLMERE_DECKS=1)". One small function, seedNote, builds it for all three assertions, so the wording cannot drift apart. The broken deck and its repair are still printed after it in the second test.

What has to hold is that a run with neither variable set covers seeds 0 to 1999 in the first test and 0 to 2999 in the second, exactly as now, with the same assertions on each deck. I would not add a test that sets environment variables within the process, since the standard library offers no call for that and the setting could leak into the other tests. Running the two tests by hand with a start and a count of 1 is enough to check the new path. The variables apply to both tests, so a rerun makes one deck in each unless a test filter picks one of them.

@@ -17,36 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
 
-/// How many decks each test makes: QUILLMERE_DECKS, or as many as take a second.
-std::uint64_t deckCount(std::uint64_t usual)
+/// The number in the environment variable `name`, or `usual` where it is not set.
+std::uint64_t numberFrom(const char* name, std::uint64_t usual)
 {
-    // The variable's digits are read in base 10; strtoull yields 0 for text without digits, and
-    // then the loops run no seeds.
-    const char* const wanted = std::getenv("QUILLMERE_DECKS");
+    // The variable's digits are read in base 10; strtoull yields 0 for text without digits.
+    const char* const wanted = std::getenv(name);
     return wanted == nullptr ? usual : std::strtoull(wanted, nullptr, 10);
+}
+
+/// The seeds of a test, one deck each: from `first` up to but not including `end`.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+/// Begins at QUILLMERE_FIRST_SEED, or at 0, and has QUILLMERE_DECKS seeds, or as many as take a
+/// second.
+SeedRange seedRange(std::uint64_t usualCount)
+{
+    const auto first = numberFrom("QUILLMERE_FIRST_SEED", 0);
+    const auto count = numberFrom("QUILLMERE_DECKS", usualCount);
+    // The end stops at the largest number: a sum that wrapped around would run no seeds.
+    const auto room = std::numeric_limits<std::uint64_t>::max() - first;
+    return {first, first + std::min(count, room)};
+}
+
+/// Names the seed of a deck that failed, with the settings that run this deck alone.
+std::string seedNote(std::uint64_t seed)
+{
+    const auto number = std::to_string(seed);
+    return "seed " + number + " (again with QUILLMERE_FIRST_SEED=" + number + " QUILLMERE_DECKS=1)";
 }
 
 TEST(RepairedFile, LeavesWellFormedDecksAsTheyAre)
 {
-    // deckCount is read again on every iteration; every fourth seed uses the deck generator, the
-    // others the general WML generator.
-    for (std::uint64_t seed = 0; seed < deckCount(2000); ++seed) {
+    // Every fourth seed uses the deck generator, the others the general WML generator.
+    const auto seeds = seedRange(2000);
+    for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
         const auto deck = seed % 4 == 0 ? bench::generateDeck(seed) : bench::generateWml(seed);
         const auto repaired = repairFile(deck);
-        ASSERT_EQ(repaired.bytes, deck) << "seed " << seed;
-        ASSERT_TRUE(repaired.mends.empty()) << "seed " << seed;
+        ASSERT_EQ(repaired.bytes, deck) << seedNote(seed);
+        ASSERT_TRUE(repaired.mends.empty()) << seedNote(seed);
     }
 }
 
 TEST(RepairedFile, MendsBrokenDecksOnceAndLosesNoWord)
 {
-    for (std::uint64_t seed = 0; seed < deckCount(3000); ++seed) {
+    const auto seeds = seedRange(3000);
+    for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
         // Broken inputs start from a smaller deck of 700 target bytes, or from WML generated with
         // false; breakDeck then makes 1 to 7 breaks, e.g. seed 10 gives 1 + 10 % 7 = 4.
         const auto whole = seed % 4 == 0 ? bench::generateDeck(seed, {.targetBytes = 700})
@@ -54,7 +82,7 @@
         const auto deck = bench::breakDeck(whole, seed, static_cast<int>(1 + seed % 7));
         // brokenPromise returns an empty string when the repair keeps its promises; otherwise its
         // text is printed along with the broken deck and the repair.
-        ASSERT_EQ(test::brokenPromise(deck), "") << "seed " << seed << "\n"
+        ASSERT_EQ(test::brokenPromise(deck), "") << seedNote(seed) << "\n"
                                                  << deck << "\n=>\n"
                                                  << repairFile(deck).bytes;
     }
